A print pass pays no attention to its own cancel. When a pass is cancelled before its command file goes out, it still copies the environment document and calls the print library. If the send then breaks after a cancel, the pass ends as failed or as a retry error, although the user asked for it to stop. Its progress line also keeps moving on percentages that arrive after the cancel. A cancelled pass should not start sending, should end as cancelled unless the library reports success, and should leave its line where the cancel found it.

Today `execute()` calls `_setStart()`, fetches the wrapper, copies the environment document and, when wrapper, settings, job document and port are all there, goes straight into `_runPrint`. Whatever comes back goes to `_setFinish` as it is. Nowhere in that sequence does the request ask whether it has been cancelled. `notifyPercentChanged` does not ask either and hands every percentage to `PrintPassLine::showPercent`.

The base class does pass a cancel on: `indicateCancel` flags the request and then tells a wrapper still held, so that a running engine answers its next cancel query with yes. That works for a library call already in progress. For a pass cancelled earlier, it means that we enter the library and rely on it to ask soon enough. The library probably opens the output port before its first query, which is work at the printer for a job nobody wants any more. The request can answer the question itself through `isCancel()`, so it should do so before the call.

I want two checks before the send. The first comes right after `_setStart()` and saves the copy of the environment document. The second comes after the copy, immediately before `_runPrint`, because a cancel can arrive from another thread while the copy is being made. A cancel that arrives after the second check is still covered, since the wrapper has been told and the library can notice it. The second check therefore narrows the window, and the existing mechanism takes over from there.

The early exit still has to go through `_setFinish`. The pass has been started by then, and the present comment in `execute()` insists that a started pass is also finished. I considered testing for the cancel before `_setStart()`, or leaving out `startPass` for a cancelled pass. Then a later pass would probably have no line at its finish, because it takes the shared line from the structure when it starts. What the finish does with an empty set of contents would have to be checked first. Starting and finishing in the usual order avoids that question.

The second part is the result. Suppose the user cancels while the printer is not accepting data, and the library gives up with a send error before it sees the cancel. Under the present lines `execute()` hands `METHOD_RETRY_ERROR`, which is -3, to `_setFinish`, and the job is treated as a print that went wrong. With the new lines `isCancel()` is true after the call, so -3 becomes `METHOD_CANCEL`, which is -2. `METHOD_FAILED`, which is -1, is treated in the same way. Without a cancel, -3 and -1 reach `_setFinish` exactly as before.

I do not turn every result into a cancel. If the library answers `METHOD_SUCCESS`, the whole command file has gone out, and a cancel that came too late does not change that. Reporting such a pass as cancelled would be wrong, since the print exists. Any other code also passes through unchanged, because `_setFinish` already decides how it counts. A small function that maps just the two error codes says this more clearly than a condition inside `execute()`, and it needs no state of the request, so it can be local to the source file.

One consequence needs stating. A cancelled request that also lacks its wrapper, document or port ended with `METHOD_FAILED` until now and will end with `METHOD_CANCEL`. I think that is right: the pass was not going to run, and the cancel is the reason the user knows about. An uncancelled request with a missing part still ends with `METHOD_FAILED`. The comment above `result` has to say that it speaks of passes that are not cancelled at that point.

The third part is the progress line. Between the cancel and the library's next query, percentages can still arrive. Take a pass whose line was last given 40 when the user cancels, followed by a report of 55. At present 55 goes to `showPercent` and the bar moves on, as if the cancel had been ignored. With the new check the report is dropped, and 40 remains the last percentage the pass gave to its line. The check belongs in `notifyPercentChanged` itself, because `PrintPassLine` receives contents and a number and knows nothing of the request's cancel state.

As for threads, `isCancel()` is a query of the base class, and I call it without holding the monitor, both in `execute()` and in `notifyPercentChanged`. `indicateCancel` takes the monitor and then the wrapper's lock, so staying outside the monitor here adds no new lock order. The answer may be out of date a moment later, but that does no harm: a cancel missed by one check is seen by the next one, by the library, or by the mapping of the result.

A test should override `_runPrint` and count its calls. A request cancelled before `execute()` should give -2 with no call. If the override cancels the request and returns -3 or -1, the result should be -2, and if it cancels and returns 0, the result should stay 0. The same override returning -3 or -1 without a cancel should give that code back. A last case should report a percentage, cancel, report a higher one, and find the line unchanged by the second report.

@@ -3,6 +3,10 @@
  * brackets the library call with _setStart and _setFinish, while notifyPercentChanged passes
  * percentages to the line. Both sides share i_ctntPrgrs_a, which is read and replaced under the
  * monitor.
+ *
+ * A cancel is honoured around the library call as well as inside it: a pass cancelled before the
+ * call sends nothing, a send that breaks after the cancel ends as cancelled and not as an error,
+ * and percentages that arrive after the cancel no longer move the line.
  */
 #include "engine/ReqVqxPrint.h"
 
@@ -19,6 +23,24 @@
 #include "foundation/native/CommandPrint.h"
 
 namespace kelp::engine {
+
+namespace {
+
+// The result of a pass that was cancelled before it ended. An error is then no news to the user,
+// who asked for the stop, so it counts as the cancel. A success stays one: the whole command file
+// went out before the library noticed the cancel.
+int resultAfterCancel(int result)
+{
+    switch (result) {
+    case AbMethodRequest::METHOD_FAILED:
+    case AbMethodRequest::METHOD_RETRY_ERROR:
+        return AbMethodRequest::METHOD_CANCEL;
+    default:
+        return result;
+    }
+}
+
+} // namespace
 
 ReqVqxPrint::ReqVqxPrint(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
                          std::shared_ptr<AbMethodRequest> previous,
@@ -61,6 +83,8 @@
 void ReqVqxPrint::_setStart()
 {
     AbVqxJobRequest::_setStart();
+    // A pass that is cancelled already is started all the same: execute() finishes every pass, and
+    // the finish belongs to a started one.
     // startPass works on a copy with no lock held here; its result is then stored, so that later
     // percentages go to the line it returned.
     ProgressContents contents = PrintPassLine::startPass(*this, _contents(), i_curPrint);
@@ -71,14 +95,26 @@
 int ReqVqxPrint::execute()
 {
     _setStart();
-    // Stays the result when the wrapper, settings, job document or port is missing; _setFinish
-    // still runs, so a started pass is also finished.
+    // Cancelled while it waited for its turn: neither the copy of the environment document nor the
+    // library call is worth starting.
+    if (isCancel())
+        return _setFinish(METHOD_CANCEL);
+    // Stays the result when the wrapper, settings, job document or port is missing and no cancel
+    // has come; _setFinish still runs, so a started pass is also finished.
     int result = METHOD_FAILED;
     // The unchecked cast relies on the constructor accepting nothing but a CommandPrint wrapper.
     auto *command = static_cast<foundation::CommandPrint *>(_getNative());
     const std::unique_ptr<settings::XmlEnv> env = _getAppEnvClone();
-    if (command && env && i_infVqx && i_propPort)
-        result = _runPrint(*command, *env, *i_infVqx, *i_propPort);
+    if (command && env && i_infVqx && i_propPort) {
+        // Asked again, because a cancel may have come while the environment document was copied.
+        // From the call on, the library learns of a cancel through the wrapper.
+        if (isCancel())
+            result = METHOD_CANCEL;
+        else
+            result = _runPrint(*command, *env, *i_infVqx, *i_propPort);
+    }
+    if (isCancel())
+        result = resultAfterCancel(result);
     return _setFinish(result);
 }
 
@@ -90,6 +126,10 @@
 
 void ReqVqxPrint::notifyPercentChanged(int percent)
 {
+    // The library may report on until its next cancel query; the line stays where the cancel
+    // found it.
+    if (isCancel())
+        return;
     PrintPassLine::showPercent(_contents(), percent);
 }
 
